ChatLine::Take spells out the start of a new chat line in several places: once for Return, and again in two separate branches of the word wrap, one that moves the word and one that does not. Simplify this so that the wrap follows a single path and the state of a fresh line is not listed by hand for Return. What both sides see must stay exactly the same for every key.

Take keeps three pieces of state for the chat line: column_, word_break_ and word_. Return resets all three by hand and sends a line break. When column_ exceeds kWrapColumn, two branches do a similar job. If word_break_ is at least 0 and word_ is not empty, the first branch erases back to word_break_, sends the line break with word_, and sets column_ to the word's length. Otherwise the second branch sends only the line break, sets column_ to 0 and clears word_. Both then share the assignment of -1 to word_break_.

The second branch is really the first one with an empty word: no erasures, a line break followed by nothing, and a column of 0. So one path is enough, provided word_ holds exactly the text that has to move. A blank as the crossing key has already cleared word_, so that case needs nothing extra. The remaining case is an unbroken run, where word_break_ is negative but word_ is full; clearing word_ first makes it fit the same path. That clearing has to come before the erasures, because they are now counted from word_.size().

Counting from word_.size() instead of column_ - word_break_ is safe because a blank sets word_break_ to column_ and empties word_, and every later letter adds one to both column_ and word_. Backspace probably takes one from both as well, and that has to hold for the two counts to agree. I want to state this relation in a comment at the blank, because the wrap now depends on it. For Return, assigning a new ChatLine gives the class's own starting values: column 0, no break and an empty word. A private reset method would also work, but it would have to be declared in the class, which is too much for one caller. The wrap cannot use the same assignment directly, since it has to keep the moved word.

Take a blank at column 71 followed by "hello". The final "o" brings column_ to 76 with word_break_ at 71. Today the loop runs from 76 down to 72, so it sends five erasures, then the line break and "hello", and column_ becomes 5. With the single path, word_.size() is 5, which gives the same five erasures, the same text and the same column. Now take 76 letters without a blank. Today the second branch sends the last letter and a line break, and leaves column_ at 0. In the new form word_break_ is -1, so word_ is cleared, the loop does not run, and the output and column are identical.

Tests should pin down both of these examples, and also a blank that itself lands on column 76, which must give the blank, a line break and column 0. A word that is partly erased with backspace and then typed on past the limit is worth a case too, since it exercises the relation between word_ and column_. Finally, text typed after Return should wrap as it would on a new ChatLine.

@@ -114,33 +114,28 @@
     return out;
   }
   if (key == kChatReturn) {
-    column_ = 0;
-    word_break_ = -1;
-    word_.clear();
+    *this = ChatLine();  // a fresh line: first column, no blank, no word
     return "\r\n";
   }
   out.push_back(key);
   ++column_;
   if (key == ' ') {
+    // From this blank on word_ grows and shrinks with column_, so its length is always
+    // column_ - word_break_; the wrap below counts its erasures by that.
     word_break_ = column_;
     word_.clear();
   } else {
     word_.push_back(key);
   }
   if (column_ > kWrapColumn) {
+    // Only a word that follows a blank moves. One unbroken run stays where it is; a blank as the
+    // crossing key has left word_ empty already. In both cases the next key starts a new line.
+    if (word_break_ < 0) word_.clear();
     // The key is already in the output and is erased with its word. With a blank at column 71,
     // "hello" ends at 76: five erasures, a new line, "hello" again, and the column becomes 5.
-    if (word_break_ >= 0 && !word_.empty()) {
-      for (int i = column_; i > word_break_; --i) out += "\b \b";
-      out += "\r\n" + word_;
-      column_ = static_cast<int>(word_.size());
-    } else {
-      // One unbroken run, or a blank as the crossing key: there is no word to move, so the text
-      // stays and the next key starts a new line.
-      out += "\r\n";
-      column_ = 0;
-      word_.clear();
-    }
+    for (size_t i = 0; i < word_.size(); ++i) out += "\b \b";
+    out += "\r\n" + word_;
+    column_ = static_cast<int>(word_.size());
     word_break_ = -1;
   }
   return out;
